RawConnection::next() misreads a chunked answer that carries trailer lines after its last chunk. It ends the answer too early, so the leftover bytes spoil the next answer on the same connection, which then comes back with status 0. It also starts again from the first chunk whenever more bytes arrive, so an answer of many small chunks costs far more work than its size warrants. Chunked answers should be taken whole, trailers included, with the chunk work growing in step with the answer. The code that reads and splits answers is partly duplicated and should follow one set of rules. Other answers must read as they do today.

RawConnection::next() asks answerLength() after every read whether pending_ already holds a whole answer. answerLength() has no memory: it finds the end of the head, parses the head into a fresh RawResponse, and for a chunked answer starts at bodyStart and steps over every chunk until the text runs out or the zero-size chunk turns up. If the answer is incomplete, it returns npos and all of that progress is lost.

The wrong result comes from how answerLength() treats the zero-size chunk. Once it reads a size of 0, it looks for the next "\r\n" after that size line and calls that the end of the answer, with a comment saying that no trailers are sent. Without trailers this is correct, because the next "\r\n" is the blank line itself. With trailers, the first "\r\n" only ends the first trailer line, and everything after it stays in pending_.

Take an answer with the chunk "5\r\nhello\r\n", then "0\r\n", then "X-Sum: 1\r\n" and the blank line, followed on the same connection by a 404 with Content-Length: 0. Today the first next() returns status 200 and body "hello", but its raw stops after the trailer line and pending_ now begins with "\r\n". The second next() therefore sees a head whose first line is empty, finds no space in it, and leaves status at 0. The caller takes that for a lost connection, although a valid 404 is sitting in the text.

With the new scanning, the first call goes past the trailer line, finds the blank line directly after it and returns a length that covers both. pending_ then starts at "HTTP/1.1 404", and the second call gives 404. The first answer's body is still "hello", because joining the chunks stops at size 0 exactly as before; only its raw grows, by the two bytes of the blank line.

The repeated work is easiest to see with 1000 small chunks that each arrive in a read of their own. The present code steps over 1 chunk after the first read, 2 after the second and so on, which adds up to 500,500 steps. If the position survives from one read to the next, the same answer takes 1000 steps. Benchmarks also hold a RawConnection and call next() on it, so the client's own cost matters a little beyond the tests.

The position has to live somewhere, and the obvious home would be a member of RawConnection. I prefer a small AnswerScanner object that is local to next(). It only has to survive the reads of a single call: when next() returns, the text is either cut at the answer's end or emptied, so the following call must begin at a head anyway. The class declaration stays as it is, and there is no state to reset.

AnswerScanner moves through parts: the head, the chunks, the trailers, and then either a known end or an answer that only the close can end. In the chunk part pos_ is the next size line, and once the end is known pos_ is the length of the answer. This relies on the text only growing at its end between calls, which holds inside next() because every read appends to pending_, and the answer is cut off only just before returning.

The edge cases sit where a read splits the text. If a size line is only half there, for example "1" now and "0\r\n" later, readChunkSize() returns false and leaves the position alone, so the whole line is read again and gives 16 rather than 0. If a chunk's data is still arriving, the position already lies past the end of the text; find() from there returns npos, and scan() reports an incomplete answer. That replaces the explicit comparison of p with raw.size().

Trailers get the same treatment. A trailer line that has not fully arrived leaves the position at its start, and only an empty line right at the position ends the answer. With no trailers, that empty line comes immediately after the zero-size chunk, so the result is the same length as today.

Size lines are parsed in two places now: once in parseAnswer() to join the body and once in answerLength() to measure it. I want both to go through readChunkSize(), so that the measuring and the joining cannot drift apart. Joining must stay lenient, though. rawRequest() may hand it a body that the server cut short, and today the partial last chunk is kept. append() with a position and a count clips at the end of the string just as substr() does, so that holds.

The scanner also needs the status and headers without a body. At present answerLength() copies the head into a RawResponse and runs the full parseAnswer() on it, which then goes through an empty chunked body for nothing. Splitting out parseHead() gives the scanner just what it needs and leaves the parsing of status and header lines alone. The rules for 304, 204 and 1xx answers, for the exact value "chunked" and for a missing Content-Length carry over in the same order.

The receiving side has the same kind of repetition. rawRequest(), next(), closesWithin() and rest() each have a buffer, a call to recvRetrying() and an append. I fold this into recvAppending(), which keeps the EINTR retry and returns what recv returns, and put the read-until-close loop of rawRequest() and rest() into recvToEnd(). closesWithin() then reads up to 65536 bytes at a time instead of 4096. That does not affect its answer, since it still polls before every read and returns true only when a read brings nothing.

I leave the end-of-connection branch of next() as it is. When the peer closes and a head is present, the text is still parsed, and when the receive limit runs out the answer keeps status 0. It would be tempting to reject a body shorter than its Content-Length there, but a HEAD answer announces a length without sending a body, and some tests probably rely on getting its status back.

A test should send a chunked answer with two trailer lines and a second answer right behind it, then expect both statuses and an empty rest(). It should also send the same bytes one at a time, so that a read boundary falls inside a size line, the chunk data, a trailer line and the final blank line. A plain chunked answer without trailers belongs beside it, to show that its raw still ends at the blank line. I would check the step count by reading the code rather than by a timed test, which would be fragile on a busy machine.

@@ -28,20 +28,26 @@
 
 namespace {
 
+// Appends what one recv brings to `into` and returns what recv returned.
 // A receive limit makes recv fail with EINTR on any signal, even one that is
 // then ignored (a child's SIGCHLD); only the limit or the peer ends a read.
-ssize_t recvRetrying(int fd, char* buf, size_t size) {
+ssize_t recvAppending(int fd, std::string& into) {
+  char buf[65536];
   ssize_t n;
-  do n = ::recv(fd, buf, size, 0);
+  do n = ::recv(fd, buf, sizeof buf, 0);
   while (n < 0 && errno == EINTR);
+  if (n > 0) into.append(buf, static_cast<size_t>(n));
   return n;
 }
 
-void parseAnswer(RawResponse& out) {
-  auto headEnd = out.raw.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return;
-  std::string head = out.raw.substr(0, headEnd);
-  out.body = out.raw.substr(headEnd + 4);
+// Everything until the peer closes or the receive limit runs out.
+void recvToEnd(int fd, std::string& into) {
+  while (recvAppending(fd, into) > 0) {
+  }
+}
+
+// The status and headers, from an answer's text up to its blank line.
+void parseHead(const std::string& head, RawResponse& out) {
   auto lineEnd = head.find("\r\n");
   std::string statusLine = head.substr(0, lineEnd);
   if (auto sp = statusLine.find(' '); sp != std::string::npos) out.status = std::atoi(statusLine.c_str() + sp + 1);
@@ -59,50 +65,78 @@
     }
     pos = end + 2;
   }
+}
+
+// Reads the chunk size line at `pos` and moves `pos` on to the chunk's data.
+// False, with `pos` where it was, while the line is not all there.
+bool readChunkSize(const std::string& raw, size_t& pos, size_t& size) {
+  auto crlf = raw.find("\r\n", pos);
+  if (crlf == std::string::npos) return false;
+  size = std::strtoul(raw.substr(pos, crlf - pos).c_str(), nullptr, 16);
+  pos = crlf + 2;
+  return true;
+}
+
+void parseAnswer(RawResponse& out) {
+  auto headEnd = out.raw.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return;
+  parseHead(out.raw.substr(0, headEnd), out);
+  out.body = out.raw.substr(headEnd + 4);
   // Chunked answers are joined for the tests' convenience.
   if (out.header("transfer-encoding") == "chunked") {
     std::string joined;
-    size_t p = 0;
-    while (p < out.body.size()) {
-      auto crlf = out.body.find("\r\n", p);
-      if (crlf == std::string::npos) break;
-      size_t size = std::strtoul(out.body.substr(p, crlf - p).c_str(), nullptr, 16);
-      if (size == 0) break;
-      joined += out.body.substr(crlf + 2, size);
-      p = crlf + 2 + size + 2;
+    size_t pos = 0;
+    size_t size = 0;
+    while (readChunkSize(out.body, pos, size) && size != 0) {
+      joined.append(out.body, pos, size);
+      pos += size + 2;
     }
     out.body = joined;
   }
 }
 
-// How long the first answer in `raw` is, or npos while it is not all there.
-size_t answerLength(const std::string& raw) {
-  auto headEnd = raw.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return std::string::npos;
-  RawResponse head;
-  head.raw = raw.substr(0, headEnd + 4);
-  parseAnswer(head);
-  const size_t bodyStart = headEnd + 4;
-  if (head.status == 304 || head.status == 204 || (head.status >= 100 && head.status < 200)) return bodyStart;
-  if (head.header("transfer-encoding") == "chunked") {
-    size_t p = bodyStart;
-    for (;;) {
-      auto crlf = raw.find("\r\n", p);
-      if (crlf == std::string::npos) return std::string::npos;
-      size_t size = std::strtoul(raw.substr(p, crlf - p).c_str(), nullptr, 16);
-      if (size == 0) {
-        auto end = raw.find("\r\n", crlf + 2);  // no trailers are sent
-        return end == std::string::npos ? std::string::npos : end + 2;
-      }
-      p = crlf + 2 + size + 2;
-      if (p > raw.size()) return std::string::npos;
-    }
-  }
-  const std::string length = head.header("content-length");
-  if (length.empty()) return std::string::npos;  // until the close
-  const size_t total = bodyStart + std::strtoul(length.c_str(), nullptr, 10);
-  return raw.size() >= total ? total : std::string::npos;
-}
+// Finds where the first answer ends in a text that grows at its end. The place
+// reached is kept between calls, so no chunk is stepped over twice.
+class AnswerScanner {
+ public:
+  // How long the answer is, or npos while it is not all in `raw`.
+  size_t scan(const std::string& raw) {
+    if (part_ == Part::Head) readHead(raw);
+    while (part_ == Part::Chunks) {
+      size_t size = 0;
+      if (!readChunkSize(raw, pos_, size)) return std::string::npos;
+      if (size == 0) part_ = Part::Trailers;
+      else pos_ += size + 2;
+    }
+    while (part_ == Part::Trailers) {
+      auto end = raw.find("\r\n", pos_);
+      if (end == std::string::npos) return std::string::npos;
+      if (end == pos_) part_ = Part::Sized;  // the blank line after them
+      pos_ = end + 2;
+    }
+    return part_ == Part::Sized && raw.size() >= pos_ ? pos_ : std::string::npos;
+  }
+
+ private:
+  enum class Part { Head, Chunks, Trailers, Sized, UntilClose };
+
+  void readHead(const std::string& raw) {
+    auto headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return;
+    RawResponse head;
+    parseHead(raw.substr(0, headEnd), head);
+    pos_ = headEnd + 4;
+    part_ = Part::Sized;
+    if (head.status == 304 || head.status == 204 || (head.status >= 100 && head.status < 200)) return;
+    const std::string length = head.header("content-length");
+    if (head.header("transfer-encoding") == "chunked") part_ = Part::Chunks;
+    else if (length.empty()) part_ = Part::UntilClose;
+    else pos_ += std::strtoul(length.c_str(), nullptr, 10);
+  }
+
+  Part part_ = Part::Head;
+  size_t pos_ = 0;  // the next line to read; once Sized, the answer's length
+};
 
 }  // namespace
 
@@ -203,12 +237,7 @@
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
-  char buf[65536];
-  for (;;) {
-    ssize_t n = recvRetrying(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.raw.append(buf, static_cast<size_t>(n));
-  }
+  recvToEnd(fd, out.raw);
   ::close(fd);
 
   parseAnswer(out);
@@ -246,16 +275,16 @@
 }
 
 RawResponse RawConnection::next() {
-  char buf[65536];
+  AnswerScanner scanner;
   for (;;) {
-    if (size_t length = answerLength(pending_); length != std::string::npos) {
+    if (size_t length = scanner.scan(pending_); length != std::string::npos) {
       RawResponse out;
       out.raw = pending_.substr(0, length);
       pending_.erase(0, length);
       parseAnswer(out);
       return out;
     }
-    ssize_t n = recvRetrying(fd_, buf, sizeof buf);
+    ssize_t n = recvAppending(fd_, pending_);
     if (n <= 0) {
       RawResponse out;
       out.raw = std::move(pending_);
@@ -264,31 +293,22 @@
       if (n == 0 && out.raw.find("\r\n\r\n") != std::string::npos) parseAnswer(out);
       return out;
     }
-    pending_.append(buf, static_cast<size_t>(n));
   }
 }
 
 bool RawConnection::closesWithin(int milliseconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  char buf[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    ssize_t n = recvRetrying(fd_, buf, sizeof buf);
-    if (n <= 0) return true;
-    pending_.append(buf, static_cast<size_t>(n));
+    if (recvAppending(fd_, pending_) <= 0) return true;
   }
 }
 
 std::string RawConnection::rest() {
-  char buf[65536];
-  for (;;) {
-    ssize_t n = recvRetrying(fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    pending_.append(buf, static_cast<size_t>(n));
-  }
+  recvToEnd(fd_, pending_);
   return std::exchange(pending_, std::string());
 }
 
